The watched query tests leave two parts of the announcement rules uncovered. No test announces a table by hand from inside a running job, so nothing pins down that such an announcement goes out with the job, is widened to related tables, and is dropped on rollback. No test nests a transaction either, although a failed inner one must take back its own announcements and leave the outer ones standing. Please cover both. A mistake here would leave a screen stale after a raw write, or refresh it for rows that were never saved.

The comment at the top of the test file sums up the rules: typed writes announce on commit, raw SQL does not, and `notifyUpdates` announces by hand. There are two ways to do the last one. `DbSession::notifyUpdates`, called inside a job, records the updates together with the job's own and promises to drop them on rollback. The tests only ever make the manual announcement on the database object, so that promise is untested. The comment does not mention the second way either.

The second gap is nesting. `DbSession::transaction` inside a running transaction is a savepoint, and its contract says that a failure rolls back only the writes of its own body and drops their announcements. The session keeps committed updates apart from those of the open transaction and remembers how many were recorded before each level began. Off-by-one mistakes in that bookkeeping are easy to make, and a transaction with a single level cannot reveal them.

For the rollback of a manual announcement, the present case already has the right shape: a transaction inserts `p5`, throws `StateError` and is expected to announce nothing. I add a session `notifyUpdates` for `products` to that same body. The expected values after it do not change, but the check now covers two sources of announcements instead of one. If the manual announcement escaped the rollback, the watch would run again and add another value to its list, even with the same count.

For the positive side I extend the case in which a deleted business re-runs the query on `sale_items`. It ends with the values 0 and 0, the second caused by a typed delete. I add one job that inserts `b2`, deletes it with raw SQL and announces the deletion of `businesses` through the session. The watch should then hold 0, 0, 0. Neither of the first two statements can produce the third value: inserting a business does not spread to other tables, and raw SQL announces nothing. So the third value can only come from the session's announcement after it has been widened.

Placing this in the deletion case, and not in the case that counts products, has a practical advantage. The product case is a long sequence of exact expectations, and one more successful re-run in the middle would shift the later ones. Here the new step comes last, and it also tests widening, which a direct announcement of `products` would not.

Savepoints need a case of their own, because two watches have to be observed together. The outer transaction inserts a customer, and a savepoint inside it inserts `p1`, announces `products` by hand and throws. `EXPECT_THROW` catches the error inside the job, so the outer body carries on and commits. The customers watch must then have run twice, while the products watch must still hold only its initial 0.

The choice of what to compare matters here. Because `p1` is rolled back, the product count is 0 whether or not a stray announcement gets out, so comparing the latest value would prove nothing. Comparing the whole list does: correct bookkeeping gives just 0, and a leaked announcement gives 0, 0. For customers I compare the number of deliveries, since the count itself is not the point of the case.

A savepoint that succeeds has the opposite hazard: its announcement must wait for the outermost commit. I therefore insert `p2` in a savepoint that completes and then throw from the outer body. The products list must still be just 0. After that I insert `p2` again in a savepoint, insert `p3` in the outer body and let both commit. The list becomes 0, 2, which shows that the earlier `p2` really was rolled back and that both levels lead to a single re-run.

The customer insert is written out in place today, in the step that writes to a table the products query does not read. The savepoint case needs the same row, so I move it into a small helper in the anonymous namespace and call it from both tests. It remains a typed `insertColumns` call on `customersTable()` with the same three values, so the existing step keeps its meaning, and its comment about the announced table still holds.

Checks that nothing arrived come after `settle`, in keeping with the rule in the top comment, because there is no event to wait for. Where the third `sale_items` value and the second customers value are expected, I wait for the count first, so a missing delivery fails at that step. I leave out a job that announces outside a transaction and then throws: the session's comments speak of what has committed so far, and what should be delivered when such a job fails probably needs a decision before a test fixes it. The top comment gains the announcement within a job and the savepoint rule.

@@ -1,8 +1,10 @@
 /*
  * Tests watched queries: how an announced table change is widened to related tables, and when a
  * watch runs again and reports to its listener. Typed writes announce their tables on commit, raw
- * SQL does not, and notifyUpdates announces by hand. A Recorder collects the values and errors a
- * watch delivers. Tests wait for the first value before writing, so that later values can be put
+ * SQL does not, and notifyUpdates announces by hand, on the database or within a job. What a job
+ * announces inside a transaction or savepoint is dropped when that one rolls back. A Recorder
+ * collects the values and errors a watch delivers. Tests wait for the first value before writing,
+ * so that later values can be put
  * down to a known change. Before checking that nothing came, they call settle, since there is no
  * event to wait for.
  */
@@ -45,6 +47,13 @@
 std::string sorted(QStringList names) {
     names.sort();
     return names.join(" ").toStdString();
+}
+
+// A typed insert of a customer, which announces the customers table and no other.
+void insertWalkIn(DbSession& s) {
+    s.insertColumns(customersTable(), ColumnValues{{"business_id", QString("b1")},
+                                                   {"name", QString("Walk-in")},
+                                                   {"created_at", int64_t(0)}});
 }
 }  // namespace
 
@@ -114,6 +123,8 @@
     // A rolled-back transaction announces nothing.
     EXPECT_ANY_THROW(await(f.db->transaction([](DbSession& s) {
         s.insert(tea("p5"));
+        // An announcement made by hand within the job is dropped along with the insert's own.
+        s.notifyUpdates({{"products", UpdateKind::update}});
         // Throwing out of the body is what rolls the transaction back after p5 was inserted.
         throw StateError("abandoned");
     })));
@@ -127,9 +138,7 @@
     await(f.db->run([](DbSession& s) {
         // A typed insert, which does announce its table; customers is just not among the tables
         // this watch named.
-        s.insertColumns(customersTable(), ColumnValues{{"business_id", QString("b1")},
-                                                       {"name", QString("Walk-in")},
-                                                       {"created_at", int64_t(0)}});
+        insertWalkIn(s);
     }));
     settle(*f.db);
     EXPECT_EQ(products.values, (std::vector<int64_t>{0, 1, 4}));
@@ -161,6 +170,59 @@
     // There are no sale items, so both results are 0. What counts is the second one: it came
     // because the deletion of a business was widened to sale_items.
     EXPECT_EQ(items.values, (std::vector<int64_t>{0, 0}));
+
+    // The same for a raw deletion that the job announces by hand. The insert does not spread to
+    // sale_items and the raw statement announces nothing, so the third value is due to the
+    // announcement.
+    await(f.db->run([](DbSession& s) {
+        s.insert(shop("b2"));
+        s.execute("DELETE FROM businesses WHERE id = ?", {QString("b2")});
+        s.notifyUpdates({{"businesses", UpdateKind::deletion}});
+    }));
+    ASSERT_TRUE(items.waitForCount(3));
+    EXPECT_EQ(items.values, (std::vector<int64_t>{0, 0, 0}));
+}
+
+TEST(WatchedQuery, AFailedSavepointDropsOnlyItsOwnAnnouncements) {
+    DatabaseFixture f;
+    Recorder<int64_t> products;
+    products.follow(f.db->watch({"products"}, [](DbSession& s) { return countOf(s, "products"); }));
+    Recorder<int64_t> customers;
+    customers.follow(
+        f.db->watch({"customers"}, [](DbSession& s) { return countOf(s, "customers"); }));
+    ASSERT_TRUE(products.waitForCount(1));
+    ASSERT_TRUE(customers.waitForCount(1));
+
+    await(f.db->transaction([](DbSession& s) {
+        insertWalkIn(s);
+        EXPECT_THROW(s.transaction([&s] {
+            s.insert(tea("p1"));
+            s.notifyUpdates({{"products", UpdateKind::insert}});
+            throw StateError("abandoned");
+        }),
+                     StateError);
+    }));
+    ASSERT_TRUE(customers.waitForCount(2)) << "the outer transaction's announcement was lost";
+    settle(*f.db);
+    EXPECT_EQ(customers.values.size(), 2u);
+    // p1 is gone either way; an announcement that outlived it would show as a second 0.
+    EXPECT_EQ(products.values, std::vector<int64_t>{0});
+
+    // A savepoint that succeeds still announces nothing when the transaction around it fails.
+    EXPECT_ANY_THROW(await(f.db->transaction([](DbSession& s) {
+        s.transaction([&s] { s.insert(tea("p2")); });
+        throw StateError("abandoned");
+    })));
+    settle(*f.db);
+    EXPECT_EQ(products.values, std::vector<int64_t>{0});
+
+    // When both commit, their writes lead to one new run.
+    await(f.db->transaction([](DbSession& s) {
+        s.transaction([&s] { s.insert(tea("p2")); });
+        s.insert(tea("p3"));
+    }));
+    settle(*f.db);
+    EXPECT_EQ(products.values, (std::vector<int64_t>{0, 2}));
 }
 
 TEST(WatchedQuery, ALongQueryOnTheWorkerDoesNotStallTheMainThread) {
